Reaching 100 percent on an achievement passes silently: the progress is stored and the callback is answered, but the player learns of it only by opening the games screen. Please tell the player at the moment an achievement is completed, with a short toast that gives its title and description in the player's language. It should appear once per completion, not again for later reports of the same achievement. Several notes can then be up within seconds, and today they are all drawn in the same spot, so toasts showing together must stay readable. What report callbacks answer must not change.

When a progress report is accepted, `reportProgress` raises the stored value, caps it at 100, saves the state and hands the result of the save to the callback. Nothing in that path addresses the player. The step from locked to complete is the one event in an achievement's life that a player cares about, and the function does not even notice it, because it overwrites `p` without checking whether it was below 100 before.

The service can already speak to the player: `toast` puts a small panel at the top of the services canvas and has it destroyed after three seconds. So the need is partly to detect the completion and partly to make the existing toast fit for more than one message. I want both to go in together, since the first without the second would produce notes that hide each other.

Detection belongs in `reportProgress`, right around the assignment to `p`. I read whether `p` is below 100 before the update and whether it is at least 100 after it. Both must hold for the achievement to count as just unlocked. Comparing the incoming `percent` alone would be wrong, because a game may well report 100 again for something it completed long ago, and the player would then be congratulated every time.

Take one achievement with the reports 40, 25 and 130. Today the stored values are 40, 40 and 100, and no report shows anything. With the change the stored values are the same, the first two reports stay silent, and the third raises the toast, because `p` goes from 40 to 100. A fourth report of 100 finds `p` at 100 already and raises nothing. A first report of 100 on a fresh entry starts from 0, so it unlocks at once.

The text needs no new wording. Each `Listing` carries an English title and description, their dictionary keys and the value that fills each text. `ServiceUi::say` gives the player's language or falls back to the English, and `ServiceUi::withValue` puts the value into the first `{0}`. For the first achievement the English result is "Win 1.000" above "level 1 won". Together these two lines already say what happened, so I avoid a phrase such as "achievement unlocked", which would need a dictionary key that probably does not exist yet and would show in English to everyone.

To get at those texts I need the entry itself and not just the knowledge that the id is in the list. `listed` only answers yes or no. I add a file-local `findListing` that returns a pointer to the entry or null, and let `listed` be a null check on it, so that there is one search instead of two that could drift apart. The pointer stays valid because the lists are function-local statics. In `reportProgress` the null check replaces the call to `listed`, so an unknown id is still refused, as are a negative percent, a NaN and a player who is not signed in.

The second half is the position. `toast` always uses a box at the top centre with an offset of -40 and a size of 760 by 110. If a sign-in note is up and an achievement is completed within its three seconds, the second panel lands exactly on the first. The same happens when two achievements are completed in one go, and even when two sign-ins succeed close together. The earlier text is then covered before anyone has read it.

I considered a queue that shows one toast after another. It would need state that outlives the call and a timer to move it along, and the class has no member for that. It would also delay the news: the fourth of four toasts would appear nine seconds late. Slots below one another need no memory of their own, because the toasts that are up are children of the services canvas and can be looked at directly.

So a toast takes the first slot from the top that no other toast holds. Slot 0 is the present place, and each further slot lies 130 lower, which is the height of 110 plus a gap of 20. With a sign-in note up, two achievements completed together get the offsets -170 and -300. A slot counts as taken when a child named `GamesToast` that has not been removed sits at that slot's position. Both sides of the comparison come from the same `toastSlot` function, so comparing the floats for equality is safe. The search ends because the canvas has a finite number of children.

The worst realistic case is a player who signs in and has all ten achievements completed in the same moment. That makes eleven toasts, the last of which ends 1450 below the top edge, and the reference screen is 1920 high, so all of them fit. They remain transparent to presses, since `raycastTarget` stays false on every toast panel. When an upper toast expires the others stay where they are, which is calmer for someone reading them, and the next toast fills the free slot.

A failed save needs a decision. The state in memory is already at 100 when `file.save` returns false, and the games screen is built from that state, so it shows the achievement as complete. If I tied the toast to the save, a later report would find `p` at 100 and the player would never be told. I therefore let the toast follow the state. The callback still receives exactly what the save answered, so a caller sees no difference. The toast goes up before `done` runs, in case the callback does something of its own on screen.

Since `toast` takes a single string and its declaration lives in the header, the drawing moves into a file-local `raiseToast` that takes the host, a text and a detail, and `toast` becomes a call to it with an empty detail. A toast without detail looks as it does now: white text of size 40 filling the panel. With a detail, the title is bold and gold in the upper part and the description smaller and muted below it. The colours are the shared overlay colours, so the new toast belongs to the same family.

The object names `GamesToast` and `GamesToastText` stay, as tests probably look the sign-in note up by them, and the description gets `GamesToastDetail`. The comment at the top of the file should mention the toasts, and the one in `achievementList` should say that the titles and descriptions now appear there too, since whoever words a new entry has to know it.

A test should sign in, report 60 and find no achievement toast, then report 100 and find one with the right title and detail, then report 100 again and find no further one. A second test should complete two achievements in the same frame as a sign-in note and check that the three panels have different positions. A third should let three seconds of game time pass and check that the next toast is back at -40. It is also worth asserting that a refused report, for instance one made before sign-in, raises nothing and still answers false.

@@ -3,7 +3,9 @@
  * state, authenticate opens it for reports, and each accepted report changes the state in memory
  * and then saves it whole. A report needs a signed-in player and a listed id; otherwise its
  * callback gets false. Sign-in answers after a delay, reports before they return. The screen is
- * built from the same state and can be opened without signing in.
+ * built from the same state and can be opened without signing in. The player is told of a sign-in
+ * and of each achievement that reaches 100 percent by a toast at the top of the screen; toasts that
+ * are up together stand one below the other.
  */
 #include "services/LocalGamesService.h"
 
@@ -19,6 +21,71 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+using Listing = LocalGamesService::Listing;
+
+constexpr const char* toastName = "GamesToast";
+constexpr float toastSeconds = 3.0f;
+// Every toast has the same size, so they line up in slots, counted from 0 at the top.
+constexpr float toastTop = 40;
+constexpr float toastWidth = 760;
+constexpr float toastHeight = 110;
+constexpr float toastGap = 20;
+
+// The entry with this id, or null.
+const Listing* findListing(const std::vector<Listing>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Listing& l) { return l.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+std::string titleOf(const Listing& l) {
+    return ServiceUi::withValue(ServiceUi::say(l.titleKey, l.title), l.titleValue);
+}
+
+std::string descriptionOf(const Listing& l) {
+    return ServiceUi::withValue(ServiceUi::say(l.descriptionKey, l.description), l.descriptionValue);
+}
+
+qe::RectTransform toastSlot(int slot) {
+    float down = toastTop + static_cast<float>(slot) * (toastHeight + toastGap);
+    return ServiceUi::box({0.5f, 1}, {0, -down}, {toastWidth, toastHeight});
+}
+
+// The first slot from the top that no toast on the canvas holds. Toasts do not move up when one
+// above them goes; the next new toast fills the gap.
+qe::RectTransform freeToastSlot(const qe::GameObject& canvas) {
+    auto taken = [&](const qe::RectTransform& slot) {
+        return std::any_of(canvas.children.begin(), canvas.children.end(), [&](const auto& c) {
+            return c->name == toastName && !c->removed() && c->rect &&
+                   c->rect->anchoredPosition == slot.anchoredPosition;
+        });
+    };
+    int slot = 0;
+    while (taken(toastSlot(slot))) ++slot;
+    return toastSlot(slot);
+}
+
+// One line of text, or with a detail a title and the smaller detail below it.
+void raiseToast(ServiceHost& host, const std::string& text, const std::string& detail) {
+    qe::GameObject& canvas = *host.gameObject;
+    qe::GameObject* o = ServiceUi::panel(canvas, toastName, freeToastSlot(canvas), ServiceUi::card);
+    o->image->cornerRadius = 30;
+    o->image->raycastTarget = false; // a note, not a wall: presses go through
+    if (detail.empty()) {
+        ServiceUi::label(*o, "GamesToastText", text, ServiceUi::fill(), 40, ServiceUi::white);
+    } else {
+        ServiceUi::label(*o, "GamesToastText", text, ServiceUi::box({0.5f, 1}, {0, -8}, {720, 54}), 40,
+                         ServiceUi::gold, true);
+        ServiceUi::label(*o, "GamesToastDetail", detail, ServiceUi::box({0.5f, 0}, {0, 8}, {720, 40}), 28,
+                         ServiceUi::muted);
+    }
+    // The toast removes itself; no reference to it is kept.
+    host.runtime().destroy(o, toastSeconds);
+}
+
+} // namespace
+
 const std::vector<LocalGamesService::Listing>& LocalGamesService::leaderboardList() {
     static const std::vector<Listing> list = {
         {GameServiceIds::leaderboard_the_richest, "The richest", "game bucks won", "boardrichest", "",
@@ -31,7 +98,8 @@
 
 const std::vector<LocalGamesService::Listing>& LocalGamesService::achievementList() {
     // The entries share one title key and differ in the value put into it. The last has its own
-    // description key and no value, as it stands for all levels.
+    // description key and no value, as it stands for all levels. Title and description are also the
+    // two lines of the toast that tells of the completed achievement.
     static const std::vector<Listing> list = {
         {GameServiceIds::achievement_win_1000, "Win 1.000", "level 1 won", "achievewin", "1.000",
          "achievelevel", "1"},
@@ -58,7 +126,7 @@
 }
 
 bool LocalGamesService::listed(const std::vector<Listing>& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const Listing& l) { return l.id == id; });
+    return findListing(list, id) != nullptr;
 }
 
 LocalGamesService::LocalGamesService(ServiceHost& host)
@@ -97,14 +165,20 @@
 }
 
 void LocalGamesService::reportProgress(const std::string& achievementId, double percent, Done done) {
+    const Listing* achievement = findListing(achievementList(), achievementId);
     // The comparison also turns away a percent that is not a number, since NaN >= 0 is false.
-    bool ok = signedIn && listed(achievementList(), achievementId) && percent >= 0;
+    bool ok = signedIn && achievement && percent >= 0;
     if (ok) {
         double& p = state.achievements[achievementId];
+        const bool wasLocked = p < 100;
         // Capped at 100 and never lowered: 40, then 25, then 130 gives 40, 40 and 100. A new entry
         // starts at 0.
         p = std::max(p, std::min(percent, 100.0));
+        const bool unlocked = wasLocked && p >= 100;
         ok = file.save(state);
+        // Told once, when the state reaches 100, even if the save failed: the screen shows the same
+        // state, and a later report would find the achievement complete already.
+        if (unlocked) raiseToast(host, titleOf(*achievement), descriptionOf(*achievement));
     }
     if (done) done(ok);
 }
@@ -120,11 +194,5 @@
 }
 
 void LocalGamesService::toast(const std::string& text) {
-    qe::GameObject* o = ServiceUi::panel(*host.gameObject, "GamesToast",
-                                         ServiceUi::box({0.5f, 1}, {0, -40}, {760, 110}), ServiceUi::card);
-    o->image->cornerRadius = 30;
-    o->image->raycastTarget = false; // a note, not a wall: presses go through
-    ServiceUi::label(*o, "GamesToastText", text, ServiceUi::fill(), 40, ServiceUi::white);
-    // The toast removes itself after three seconds; no reference to it is kept.
-    host.runtime().destroy(o, 3.0f);
+    raiseToast(host, text, "");
 }
